The random comparison of the fast and slow collision paths steps each scene only once, right after its instances are made. Instances that change place between steps are therefore not compared there. Cover such scenes too, because a stale tree entry would make the two paths disagree. Keep the existing scenes.

FastAndSlowPathsAgreeOnRandomScenes places 60 instances at random, runs one collision step per path and compares the events. Every instance is made at its final position, so the fast path only ever reads boxes that were filed when the instances were created. The tree refreshes changed instances lazily, through a dirty list that is worked off before the tree is next used, and this comparison does not exercise that refresh. A single pair that moves apart is probably checked elsewhere, but a crowded scene is a much harder test of the tree.

I keep the twelve present scenes and add twelve in which the instances first stand somewhere else. Those take one step at their starting places, then SetPosition sends each instance to its placement, and the next step supplies the events to compare. Comparing the events of both steps would mean wrapping the translation of ids into list places in another loop. It would gain little, because a step straight after creation is what the first twelve scenes already compare. The starting coordinates are drawn only when scene is 12 or more, so scenes 0 to 11 consume the same random numbers as today and stay the same scenes.

Take an instance whose start is (10, 10) and whose placement is (100, 50). Under the present lines it is made at (100, 50) directly, and a tree that failed to follow moves would still pass. Under the new lines it is filed at (10, 10), stepped, and then moved. If its entry stayed at (10, 10), the fast path would miss its contacts around (100, 50), while the slow path, which does not use the tree, would report them. For scene 3 the starts are a plain copy of the placements, no extra step runs, and the result is what it is now.

The step at the starting places should itself produce events; otherwise the instances would have no contacts to leave behind. With 60 instances on a 120 by 120 area that is practically certain, and I check it on both paths so that the scene cannot quietly become trivial. I move every instance rather than a random part of them, which keeps the expectation simple: after the move, both paths must report exactly the contacts of the final placement.

@@ -293,10 +293,13 @@
   }
 }
 
-// The same scenes through both paths give the same events (as multisets).
+// The same scenes through both paths give the same events (as multisets). In
+// the second dozen the instances take a step elsewhere before they move to
+// their places, so the tree has to follow them.
 TEST_F(CollisionStepTest, FastAndSlowPathsAgreeOnRandomScenes) {
   std::mt19937 rng(99);
-  for (int scene = 0; scene < 12; ++scene) {
+  for (int scene = 0; scene < 24; ++scene) {
+    const bool moved = scene >= 12;
     struct Placement {
       int32_t object;
       float x, y;
@@ -304,11 +307,22 @@
     std::vector<Placement> placements;
     for (int i = 0; i < 60; ++i)
       placements.push_back({int32_t(rng() % 3), float(rng() % 120), float(rng() % 120)});
+    std::vector<Placement> starts = placements;
+    if (moved) {
+      for (Placement& s : starts) {
+        s.x = float(rng() % 120);
+        s.y = float(rng() % 120);
+      }
+    }
     std::vector<Event> results[2];
     for (int path = 0; path < 2; ++path) {
       Start(path == 0);
       std::vector<CInstance*> made;
-      for (const Placement& p : placements) made.push_back(Make(p.object, p.x, p.y));
+      for (const Placement& s : starts) made.push_back(Make(s.object, s.x, s.y));
+      if (moved) {
+        EXPECT_FALSE(Step().empty()) << "scene " << scene;
+        for (size_t k = 0; k < made.size(); ++k) made[k]->SetPosition(placements[k].x, placements[k].y);
+      }
       std::vector<Event> events = Step();
       // Ids differ between the runs: name instances by their place in the list.
       for (Event& e : events) {
